Asking a line of the log list for its accessible state converts coordinates to the screen twice and checks the item's validity twice, just to tell whether the line is in view. A screen reader searching the list asks every line for its state, so this repeats per line over a long run. Make the state answer cheaper, with the same states and screen rectangles as today.

`LineItem::state()` decides `invisible` by comparing two screen rectangles. It takes `list_->rect()`, translates it by `list_->mapToGlobal(QPoint(0, 0))`, and then calls `rect()`. That function runs `isValid()` again, although `state()` has just returned early for an invalid item, and it calls `mapToGlobal` a second time with the same point. A screen reader searches a list by asking every line for its state, and the test window's benchmark reads item states too, so this work is repeated for each line. `mapToGlobal` probably has to climb the widget's parents and consult the window's position, which makes it the part worth removing.

Both rectangles are shifted by the same screen offset, and shifting two rectangles equally cannot change whether they intersect. The comparison can therefore be done in the list widget's own coordinates, where `list_->rect()` needs no translation. The line's rectangle needs only the viewport's offset within the list. I put that step in a private helper, `rectInList()`, which both `state()` and `rect()` use, so the geometry stays defined once. `rect()` keeps its validity check and adds the screen position, because its callers expect screen coordinates.

I considered caching the screen offset between calls, but it would go stale whenever the window moves, and the comparison does not need it at all. I also considered comparing `visualRect` with the viewport's rectangle, which would even save the `mapTo` call. That would change the answer for a line whose rectangle lies outside the viewport but still overlaps the list's frame, so I keep the list's full rectangle as the reference.

Take a list at screen position (400, 300), 600 wide and 200 high, with its viewport at (1, 1). A line whose `visualRect` is at (0, -40), 580 by 20, is scrolled out. At present its rectangle at (401, 261) is compared with the list's at (400, 300), they do not meet, and `invisible` is set. With the new lines, (1, -39) is compared with (0, 0), and the result is the same. A line at (0, 50) of the same size gives (401, 351) at present and (1, 51) with the new lines. Both meet the list, so `invisible` stays unset, and `rect()` still returns (401, 351) for it.

A null rectangle needs care. Today it is returned unmoved, and `intersects` is false for it, so the line is invisible. The helper returns it unmoved as well, and `rect()` checks for null again before adding the screen position. The helper dereferences `list_` without a check, so it must be called only after `isValid()`, which both callers do; its comment says so. A test should pin down `invisible` for a line in view and for one scrolled out, with the window away from the screen's origin, and should check that `rect()` matches the line's position mapped to the screen.

@@ -46,11 +46,10 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     if (!isValid()) return state;
-    QRect view = list_->rect();
-    // Both rectangles are in screen coordinates, since rect() returns one, so a line scrolled out
-    // of the viewport reports itself invisible.
-    view.translate(list_->mapToGlobal(QPoint(0, 0)));
-    if (!view.intersects(rect())) state.invisible = true;
+    // A line scrolled out of the list reports itself invisible. Both rectangles are in the list's
+    // own coordinates: its place on the screen would move both alike, and a reader's search asks
+    // every line for its state, so that place is not looked up here.
+    if (!list_->rect().intersects(rectInList())) state.invisible = true;
     const QModelIndex index = modelIndex();
     if (list_->selectionModel()->isSelected(index)) state.selected = true;
     if (list_->currentIndex() == index) state.focused = true;
@@ -69,16 +68,12 @@
     return state;
   }
 
-  // visualRect is in viewport coordinates; the viewport's offset within the list and then the
-  // list's screen position are added. A null rectangle is returned unmoved.
+  // The line's rectangle within the list, moved by the list's screen position. A null rectangle is
+  // returned unmoved.
   QRect rect() const override {
     if (!isValid()) return {};
-    QRect shown = list_->visualRect(row_);
-    if (!shown.isNull()) {
-      shown.translate(list_->viewport()->mapTo(list_, QPoint(0, 0)));
-      shown.translate(list_->mapToGlobal(QPoint(0, 0)));
-    }
-    return shown;
+    const QRect shown = rectInList();
+    return shown.isNull() ? shown : shown.translated(list_->mapToGlobal(QPoint(0, 0)));
   }
 
   QString text(QAccessible::Text t) const override {
@@ -133,6 +128,14 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Where the line is in the list's own coordinates: visualRect is in viewport coordinates, so the
+  // viewport's offset within the list is added. A null rectangle is returned unmoved. Asked only
+  // of a valid item.
+  QRect rectInList() const {
+    const QRect shown = list_->visualRect(row_);
+    return shown.isNull() ? shown : shown.translated(list_->viewport()->mapTo(list_, QPoint(0, 0)));
+  }
+
   // Column 0 is the only column the list has.
   QModelIndex modelIndex() const { return list_->model()->index(row_, 0); }
 
